The tests of the automatic quality question don't cover a player who accepts the higher level, or a rate that needs no change. Pin down both, so that an accepted raise really takes effect and a player with a steady frame rate isn't asked.

The automatic quality question can offer a lower or a higher level, and the player can accept or refuse. The case for 4000 frames, about 13 a second, offers the lower level. The case for 9000 frames, 30 a second, offers the higher one, but its comment says that it calls `onClose` without `onConfirm`, so it covers the refusal. `GameManager` has `AskAutoQuality(bool lower)` and a step of +1 or -1, so a wrong sign on the raising side could probably slip through while the lowering side still works.

I want a separate case for the accepted raise instead of a loop over both directions. The two existing cases each tell one story about one answer, and a shared table would need an engine restart per row and would hide which answer is being played. The `Confirm` recorder in `WorldTest` only stores the request, so the test has to call `onConfirm` and then `onClose` itself. Calling both matters, because the closing must not take back the mode that the confirmation set.

For 9000 frames from `high`, nothing today states what accepting gives. The new case expects `AutoOn` and `veryHigh`. A second window of 9000 frames then checks that the accepted mode doesn't ask again and that the level stays at `veryHigh`, which is the top of the range.

The other gap is a window that calls for no step. With 6000 frames over 300 s the rate is 20 a second, between the bounds of 15 and 27. Starting from `NotYetInited`, I expect no entry in `confirms`, the level still at `high` and the mode still `NotYetInited`, so a later window can still raise the question. I choose a value well inside the range because this case is about the missing question, not about the exact bounds. Both cases use the fixture's existing `Start` and `RunWindow`, so no helper has to change.

@@ -158,6 +158,16 @@
     }
 }
 
+// 6000 frames are 20 a second, between the bounds of 15 and 27, so there is nothing to ask. The
+// mode stays undecided, which leaves the question open for a later window.
+TEST_F(AutoQualityTest, ARateBetweenTheBoundsAsksNothing) {
+    GameManager* gm = Start(GraphicSetting::high, SaveData::AutoQualtiySetting::NotYetInited);
+    RunWindow(gm, 6000);
+    EXPECT_TRUE(confirms.empty());
+    EXPECT_EQ(Mode(), SaveData::AutoQualtiySetting::NotYetInited);
+    EXPECT_EQ(Level(), GraphicSetting::high);
+}
+
 // 4000 frames are about 13 a second, so a lower level is offered. The level stays as it is until
 // the player confirms.
 TEST_F(AutoQualityTest, ThePlayerIsAskedOnceAndConfirmingSteps) {
@@ -177,6 +187,21 @@
     EXPECT_EQ(Mode(), SaveData::AutoQualtiySetting::AutoOn);
     EXPECT_EQ(Level(), GraphicSetting::medium);
     EXPECT_FALSE(gm->autoQualityPopup);
+}
+
+// The same answer to the offer of a higher level steps up. The second fast window neither asks
+// again nor moves the level, since veryHigh is the top.
+TEST_F(AutoQualityTest, ConfirmingTheHigherLevelStepsUp) {
+    GameManager* gm = Start(GraphicSetting::high, SaveData::AutoQualtiySetting::NotYetInited);
+    RunWindow(gm, 9000);
+    ASSERT_EQ(confirms.size(), 1u);
+    confirms[0].onConfirm();
+    confirms[0].onClose();
+    EXPECT_EQ(Mode(), SaveData::AutoQualtiySetting::AutoOn);
+    EXPECT_EQ(Level(), GraphicSetting::veryHigh);
+    RunWindow(gm, 9000);
+    EXPECT_EQ(confirms.size(), 1u);
+    EXPECT_EQ(Level(), GraphicSetting::veryHigh);
 }
 
 // 9000 frames are 30 a second, so a higher level is offered. Calling onClose without onConfirm is
